The tests for Promise<void>::All and Promise<void>::Race settle their inputs only after the result has been created. Cover inputs that settled before the call as well: the outcome, which input decides a race, and that an early rejection is reported exactly once.

The present checks settle inputs while the combined promise already exists. In the All test, mixed[2] rejects after the result has settled, and the test expects failed to keep first and the hook to stay empty. In the Race test, inputs[1] resolves first and inputs[0] rejects too late. A caller can just as well pass promises that are already settled, and then the continuations run inside All or Race itself. If either one mishandled that, these checks would still pass.

The header defines what to expect. A continuation attached to a settled promise runs at once, so both functions can settle their result before they return. A promise that is rejected with nothing attached reports its error at that moment, and the same error is not reported again when it travels down a chain attached later. The hook should therefore hold one error after Promise<void>::Rejected and still hold one after the combined results reject with it. I count the reports because comparing outcomes alone would miss a second report of the same error.

For All, two resolved inputs should give PromiseState::Resolved immediately, and a resolved input followed by a rejected one should give that rejection's own exception_ptr. For Race, the order of the list matters once several inputs have settled: {done, rejected} resolves, while {rejected, done} carries error. A pending promise listed before rejected must not hold the race up, so that case also expects error. In that case the rejection decides the race, whereas the present race is won by a resolved input.

I extend the two existing tests instead of writing a separate one, because each already describes the rule that these cases complete. In the All test the new cases have to come after the check that hook.errors is empty, since creating the rejected input brings the count from 0 to 1. The Race test needs its own HookRecorder, created before the rejected input so that it sees the report. The library itself needs no change.

@@ -496,6 +496,15 @@
   mixed[2].Reject(Error("second"));
   EXPECT_EQ(failed.Error(), first);
   EXPECT_TRUE(hook.errors.empty());
+
+  // Inputs that settled before the call settle the result before All returns. The early error was
+  // reported when its input was rejected and is not reported again for the result.
+  const Promise<void> done = Promise<void>::Resolved();
+  EXPECT_EQ(Promise<void>::All({done, done}).State(), PromiseState::Resolved);
+  const std::exception_ptr early = Error("early");
+  const Promise<void> rejected = Promise<void>::Rejected(early);
+  EXPECT_EQ(Promise<void>::All({done, rejected}).Error(), early);
+  EXPECT_EQ(hook.errors.size(), 1u);
 }
 
 TEST(Promise, RaceSettlesLikeTheFirstToSettle) {
@@ -506,6 +515,19 @@
   // The loser settles after the race is decided, and its error does not change the result.
   inputs[0].Reject(Error("too late"));
   EXPECT_EQ(race.State(), PromiseState::Resolved);
+
+  // Among inputs that settled before the call, the first in the list decides. A pending one listed
+  // ahead of them does not hold the race up.
+  const HookRecorder hook;
+  const Promise<void> done = Promise<void>::Resolved();
+  const std::exception_ptr error = Error("early");
+  const Promise<void> rejected = Promise<void>::Rejected(error);
+  EXPECT_EQ(Promise<void>::Race({done, rejected}).State(), PromiseState::Resolved);
+  EXPECT_EQ(Promise<void>::Race({rejected, done}).Error(), error);
+  EXPECT_EQ(Promise<void>::Race({Promise<void>(), rejected}).Error(), error);
+  // The one report was made when the input was rejected.
+  EXPECT_EQ(hook.errors.size(), 1u);
+
   // A race without entrants could never settle, so it is refused.
   EXPECT_THROW(Promise<void>::Race({}), std::invalid_argument);
 }
